The tests of typed input cover what counts as a number and how a place is written, but not the ranges that typed figures are held to. A bound that slipped, or a refusal with the wrong words or the wrong field, would go unnoticed here. Please cover figures at and beyond their bounds, an excluded lowest value, a fraction where a whole number is needed, text that is no number, and the wording of the common kinds of range. The refusals that quote a coordinate should also be checked for the field they name. Library behaviour stays as it is.

The opening comment of this test file names its subjects: what is a number, what is out of a float's range, and the three ways of writing a place. The range of the figure itself is not among them. That is a gap, because inputs.h declares a FigureRange for sunspot numbers, frequencies, powers and more, and ReadFigure is the reader that applies it. A float can be perfectly representable and still be useless as a frequency, and only the range check stands between the two.

The two refusal loops for places are also uneven. The first goes through the bad texts and compares only error.Field() with "tx". The second compares only error.what() with the expected sentence, and never looks at the field, although it passes "rx" to ReadPlace. A front end needs both halves: it turns the field into its own word, such as an option name, and shows the reason beside it. A refusal with a correct sentence on the wrong field would pass the second loop today.

Both loops spell out the same try and catch, and tests of figures would need a third copy. I prefer one small template, ExpectRefusal, that takes a callable, the expected field and an optional reason. It adds a failure saying "accepted" if the callable returns, always compares the field, and compares the reason when one is given. EXPECT_THROW would be shorter, but it checks only the exception's type, so it would lose the checks on field and message that the loops already make. The callable is needed because ReadPlace and ReadFigure take different arguments and return different types.

The reason stays optional for a purpose. The header spells out some sentences in full: "'-1' is out of range (0..1000)", "'2.5' is not a whole number of hops" and "'1D1' is not a number". Those I can pin to the letter. For the other refused figures the sentence probably follows the same pattern, but I have no need to rest a test on that, so they pass nullptr and check only that the figure is refused for the right field. The loop over bad places does the same by leaving the argument out, which keeps exactly the check it has now.

For the figures themselves the bounds matter most. kFrequencyRange sets aboveLowest with a lowest of 0 and a highest of 1000, so "1000" must be read as 1000.0f while "0" must be refused. kStartHourRange starts at -24 and includes it, so "-24" is read and "-24.5" is refused. The step of a half is exact in a float, so rounding cannot blur that comparison. The text "1e39" joins the two subjects: it is a number, NumberOfText gives infinity for it, and a range with a finite highest value has to turn it away.

The wording of a range deserves its own short test, because RangeText has several branches that one refusal cannot reach. I take the five forms that the header documents beyond the plain one: a unit after two bounds, no highest value, an excluded lowest value, a whole number, and a trailing note. They correspond to kStartHourRange, kAntennaHeightRange, kFrequencyRange, kHopCountRange and kPowerRange. The plain form "0..1000" is already pinned inside the sunspot refusal. I compare against literal text and do not build the expectation from the constants, since the words a user reads are the thing under test. If a bound is changed on purpose, these expectations have to change with it.

Two examples show the difference. For "-5n, 0" the present loop confirms the sentence "'-5n' is not a latitude" and stops there; the new call confirms the same sentence and also that the field is "rx". For "-1" as a sunspot number, the new case calls ReadFigure with "ssn" and kSunspotNumberRange, and expects that field together with "'-1' is out of range (0..1000)".

One language detail needs care. The second place loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init capture, typed = text, copies the pointer into an ordinary lambda member and is valid there, so the loop header can stay as it is. The message is passed as a normal argument and needs no capture. Each lambda runs before ExpectRefusal returns, so capturing the case by reference in the figure loop is safe.

Nothing outside the tests has to change, since the library already declares every reader and range I use. The place texts and their expected messages stay as they are, and each loop keeps its SCOPED_TRACE, so a failure inside the shared helper still tells which text caused it. The opening comment has to mention the ranges as well, otherwise it would describe only part of the file.

@@ -1,5 +1,5 @@
 // What a person types, as the library reads it for every front end: what is a number, what is out of a float's
-// range, and the three ways of writing a place.
+// range, which figures their own ranges refuse and in what words, and the three ways of writing a place.
 #include "hopwise/inputs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 
 namespace hopwise::api {
 namespace {
+
+// Expects `read` to refuse its text for `field`, and with the words of `reason` where one is given.
+template <typename Read>
+void ExpectRefusal(const Read& read, const char* field, const char* reason = nullptr) {
+  try {
+    (void)read();
+    ADD_FAILURE() << "accepted";
+  } catch (const InvalidInput& error) {
+    EXPECT_EQ(error.Field(), field);
+    if (reason != nullptr) {
+      EXPECT_EQ(error.Reason(), reason);
+    }
+  }
+}
 
 TEST(InputsTest, WhatIsANumber) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -36,6 +50,37 @@
   }
 }
 
+TEST(InputsTest, FiguresAreHeldToTheirRange) {
+  EXPECT_EQ(ReadFigure("freq", "1000", kFrequencyRange), 1000.0f);
+  EXPECT_EQ(ReadFigure("from", "-24", kStartHourRange), -24.0f);
+  struct Case {
+    const char* field;
+    const char* text;
+    FigureRange range;
+    const char* reason;  // nullptr: only the field is checked
+  };
+  const Case refusals[] = {
+      {"ssn", "-1", kSunspotNumberRange, "'-1' is out of range (0..1000)"},
+      {"hops", "2.5", kHopCountRange, "'2.5' is not a whole number of hops"},
+      {"freq", "1D1", kFrequencyRange, "'1D1' is not a number"},
+      {"freq", "0", kFrequencyRange, nullptr},  // the lowest itself is refused
+      {"freq", "1e39", kFrequencyRange, nullptr},
+      {"from", "-24.5", kStartHourRange, nullptr},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.text);
+    ExpectRefusal([&c] { return ReadFigure(c.field, c.text, c.range); }, c.field, c.reason);
+  }
+}
+
+TEST(InputsTest, RangesInWords) {
+  EXPECT_EQ(RangeText(kStartHourRange), "-24..23 UTC");
+  EXPECT_EQ(RangeText(kAntennaHeightRange), "0 m or more");
+  EXPECT_EQ(RangeText(kFrequencyRange), "above 0, at most 1000 MHz");
+  EXPECT_EQ(RangeText(kHopCountRange), "a whole number 1..1000");
+  EXPECT_EQ(RangeText(kPowerRange), "0..10000 kW, 0 for the default");
+}
+
 TEST(InputsTest, ThreeWaysOfWritingAPlace) {
   struct Case {
     const char* text;
@@ -57,12 +102,7 @@
   }
   for (const char* bad : {"51.5", "-5N,0W", "51.5N,north", "91,0", "0,361", "1e39,0", "JO0", "nan,0"}) {
     SCOPED_TRACE(bad);
-    try {
-      (void)ReadPlace("tx", bad, "RX");
-      ADD_FAILURE() << "accepted";
-    } catch (const InvalidInput& error) {
-      EXPECT_EQ(error.Field(), "tx");
-    }
+    ExpectRefusal([bad] { return ReadPlace("tx", bad, "RX"); }, "tx");
   }
   // The refusal quotes the coordinate as typed: its hemisphere letter was once put back in capitals ('-naN').
   const std::pair<const char*, const char*> refusals[] = {
@@ -72,12 +112,7 @@
   };
   for (const auto& [text, message] : refusals) {
     SCOPED_TRACE(text);
-    try {
-      (void)ReadPlace("rx", text, "RX");
-      ADD_FAILURE();
-    } catch (const InvalidInput& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    ExpectRefusal([typed = text] { return ReadPlace("rx", typed, "RX"); }, "rx", message);
   }
 }
 
